The OwnerDrawMenu tests promise that converting and restoring leave no trace, but their snapshots hold only the items. The menu's own style class is not checked, and its toggle space is checked only for one menu that starts with the default. Nothing compares the looks after a menu split into columns is restored, or after an item is taken out of a converted menu. Nested submenus left to the destructor are not covered either. Please cover these cases, so that a leftover on the menu itself or on a remaining item fails a test.

The snapshot these tests rest on is a vector of ItemLook, one entry for each item of the menu. That is a good record of the items, but it says nothing about the menu that holds them. The conversion also works on the menu: the toolkit's space for check marks is switched off while the program draws, and the menu has a style class of its own, kOwnerDrawMenuStyleClass, next to the one for items. A comparison of two Looks results cannot notice if either of these stays behind.

The first test partly makes up for this with direct calls to gtk_menu_get_reserve_toggle_size: true before, false during, true after. These calls cover only the outer menu, and only a menu that starts with the toggle space reserved. The submenu is compared by its items alone, and these lines never ask about the menu's style class.

I want one value that stands for the whole menu, so that a single equality covers everything. MenuLook holds the two settings of the menu and the existing vector of ItemLook, and WholeLook fills it. Looks stays as it is, because tests that look at grid positions need only the items, and the first test still reads its `during` values that way.

The alternative is to add two more direct checks beside each comparison. The present lines show where that leads: the outer menu has the toggle check and the submenu does not. With a defaulted operator==, a comparison cannot forget a field. The price is the failure output: the test library prints such a struct as raw bytes. ItemLook has the same weakness today, so I accept that and keep explicit checks where a single setting matters.

In the first test both snapshots become whole ones. The starting state is stated outright: the toggle space is reserved and the menu has no style class. While converted, the outer menu and the submenu must both have the class, and the submenu must also have given up its toggle space. The direct toggle check after restoring stays, although the comparison now implies it, because it names the setting in a failure.

That test still knows only one starting state. Take a menu whose owner has called gtk_menu_set_reserve_toggle_size with FALSE. If restoring simply wrote TRUE, the present lines would pass, because the only menu they ask about started with TRUE. With the new lines, `before.reservesToggle` is false, the restored value would be true, and the comparison would fail.

The style class has the same trap in the other direction. If the menu had the class before the conversion, a restore that always removes it would leave the menu different from how it was found. So I run both settings in all four combinations. Each pass checks that the menu starts as intended, that it is styled and without toggle space while drawn, and that the whole look is back afterwards. OwnerDrawMenu has members recording the earlier toggle setting and whether it added the class, so this is behaviour the class intends.

The destructor is the next gap. The first test leaves a conversion to the destructor, but a conversion made with `false`, so no submenu is involved at that moment. A recursive conversion that simply goes out of scope is the more demanding case, because the submenus have to come back as well. I build three levels, convert recursively, check each level while it is drawn, and let the block end.

At the deepest level I choose values that differ from the defaults: a leaf with a size request of 120 and -1, and a menu that reserves no toggle space. If the destructor only cleared the request, the leaf would read -1 and -1 instead of 120 and -1. With default values at that level, clearing and restoring would look the same.

Then there is the item that leaves the menu while it is converted. The class promises that RestoreItems answers false in that case and still puts the rest back. To test the second half of that promise, the menu needs items on both sides of the missing one. I use three items and take out the middle one, so that an early exit at the gap would leave the last item drawn.

The expected value there is the first snapshot without its entry 1. The two remaining items were placed by the toolkit, so their attach values do not depend on the missing neighbour. I hold a reference to the removed item until the restore is over, so that its lifetime does not become part of the question. I say nothing in this test about the removed item's own look, because the promise covers the rest of the menu.

The column test has the plainest hole. It checks the 100-item menu thoroughly while it is drawn, with item 99 in row 32 of the third column, and then only asserts that RestoreItems returns true. If item 99 kept its column of 2 after that call, the present lines would pass. With a snapshot taken before the conversion and compared after the restore, the stale 2 differs from the recorded value and the test fails.

The grouped menu of 61 entries deserves the same comparison. Its separator at index 30 is hidden at the foot of the first column, and item 31 starts the second one. Restoring therefore has to undo both a column break and a separator that was given special treatment. The comparison covers the grid, the size request, the style class and the drawn state. It does not measure the separator's preferred height again, since that number depends on the toolkit's theme.

Lifetimes need care in the new cases. Where a converter lives in the same scope as its menu, RestoreItems runs before Destroy, and the nested case ends the converter in an inner block while the menus still exist. The comment at the top has to name both snapshot functions. No production code changes. The new expectations rest on the class's stated contract, and the one point I still want to confirm by running them is that the menu's settings come back even when RestoreItems answers false.

@@ -1,6 +1,6 @@
 /*
  * Runs OwnerDrawMenu on real GTK menus and checks that converting and restoring leave no trace.
- * Most tests go the same way: build a menu, take a snapshot of its items with Looks, convert,
+ * Most tests go the same way: build a menu, take a snapshot with Looks or WholeLook, convert,
  * inspect, restore, and compare with the first snapshot. The menu theme is shared by the tests and
  * sets the item height, so the fixture installs one with known numbers and puts the former one
  * back. Where a converter outlives its menu's Destroy, the test calls RestoreItems first, so that
@@ -53,6 +53,26 @@
         looks.push_back(Look(menu, item));
     }
     return looks;
+}
+
+// What conversion changes on the menu itself, together with the looks of its items.
+struct MenuLook {
+    // Whether the toolkit keeps its own space for check marks.
+    bool reservesToggle = false;
+    // The menu's style class, which is not the one its items get.
+    bool styled = false;
+    std::vector<ItemLook> items;
+    bool operator==(const MenuLook&) const = default;
+};
+
+// Of this menu only: a submenu needs a snapshot of its own.
+MenuLook WholeLook(GtkMenu* menu) {
+    MenuLook look;
+    look.reservesToggle = gtk_menu_get_reserve_toggle_size(menu);
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(menu));
+    look.styled = gtk_style_context_has_class(style, kOwnerDrawMenuStyleClass);
+    look.items = Looks(menu);
+    return look;
 }
 
 // The menu takes over the new item's floating reference, so the returned pointer is borrowed and
@@ -119,11 +139,12 @@
     Append(submenu, gtk_menu_item_new_with_label("Inner 2"));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(folder), GTK_WIDGET(submenu));
 
-    const std::vector<ItemLook> before = Looks(menu);
-    const std::vector<ItemLook> submenuBefore = Looks(submenu);
-    ASSERT_EQ(before.size(), 5u);
-    EXPECT_EQ(before[0].left, -1); // laid out by the toolkit, no grid of its own
-    EXPECT_TRUE(gtk_menu_get_reserve_toggle_size(menu));
+    const MenuLook before = WholeLook(menu);
+    const MenuLook submenuBefore = WholeLook(submenu);
+    ASSERT_EQ(before.items.size(), 5u);
+    EXPECT_EQ(before.items[0].left, -1); // laid out by the toolkit, no grid of its own
+    EXPECT_TRUE(before.reservesToggle);
+    EXPECT_FALSE(before.styled);
 
     {
         // The block ends the converter's life before the menu's, so that the last comparison sees
@@ -152,13 +173,17 @@
         // The toolkit's own space for check marks is off while the program draws, and has to come
         // back with the items.
         EXPECT_FALSE(gtk_menu_get_reserve_toggle_size(menu));
-        for (const ItemLook& look : Looks(submenu)) {
+        EXPECT_TRUE(WholeLook(menu).styled);
+        const MenuLook submenuDuring = WholeLook(submenu);
+        EXPECT_FALSE(submenuDuring.reservesToggle);
+        EXPECT_TRUE(submenuDuring.styled);
+        for (const ItemLook& look : submenuDuring.items) {
             EXPECT_TRUE(look.drawn);
         }
 
         ASSERT_TRUE(drawn.RestoreItems(true));
-        EXPECT_EQ(Looks(menu), before);
-        EXPECT_EQ(Looks(submenu), submenuBefore);
+        EXPECT_EQ(WholeLook(menu), before);
+        EXPECT_EQ(WholeLook(submenu), submenuBefore);
         EXPECT_TRUE(gtk_menu_get_reserve_toggle_size(menu));
         EXPECT_FALSE(drawn.RestoreItems(true)) << "nothing left to restore";
 
@@ -166,7 +191,91 @@
         ASSERT_TRUE(drawn.SwitchToOwnerDraw(false));
         EXPECT_FALSE(Looks(submenu)[0].drawn) << "not recursive";
     }
-    EXPECT_EQ(Looks(menu), before);
+    EXPECT_EQ(WholeLook(menu), before);
+    Destroy(menu);
+}
+
+// Restoring has to bring back what the menu had, not the toolkit's defaults.
+TEST_F(OwnerDrawMenuTest, RestoresTheMenusOwnSettingsWhateverTheyWere) {
+    for (const bool reserves : {true, false}) {
+        for (const bool styled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "reserves " << reserves << ", styled " << styled);
+            GtkMenu* menu = NewMenu();
+            Append(menu, gtk_menu_item_new_with_label("One"));
+            Append(menu, gtk_menu_item_new_with_label("Two"));
+            gtk_menu_set_reserve_toggle_size(menu, reserves);
+            if (styled) {
+                gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(menu)),
+                                            kOwnerDrawMenuStyleClass);
+            }
+            const MenuLook before = WholeLook(menu);
+            EXPECT_EQ(before.reservesToggle, reserves);
+            EXPECT_EQ(before.styled, styled);
+
+            OwnerDrawMenu drawn(menu);
+            ASSERT_TRUE(drawn.SwitchToOwnerDraw(false));
+            const MenuLook during = WholeLook(menu);
+            EXPECT_FALSE(during.reservesToggle);
+            EXPECT_TRUE(during.styled);
+            ASSERT_TRUE(drawn.RestoreItems(false));
+            EXPECT_EQ(WholeLook(menu), before);
+            Destroy(menu);
+        }
+    }
+}
+
+TEST_F(OwnerDrawMenuTest, TheDestructorPutsBackSubmenusOfSubmenus) {
+    GtkMenu* menu = NewMenu();
+    GtkWidget* folder = Append(menu, gtk_menu_item_new_with_label("Folder"));
+    GtkMenu* submenu = GTK_MENU(gtk_menu_new());
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(folder), GTK_WIDGET(submenu));
+    GtkWidget* inner = Append(submenu, gtk_menu_item_new_with_label("Inner folder"));
+    GtkMenu* innermost = GTK_MENU(gtk_menu_new());
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(inner), GTK_WIDGET(innermost));
+    GtkWidget* leaf = Append(innermost, gtk_menu_item_new_with_label("Leaf"));
+    // Away from the defaults at the deepest level, where clearing would otherwise pass for
+    // restoring.
+    gtk_widget_set_size_request(leaf, 120, -1);
+    gtk_menu_set_reserve_toggle_size(innermost, FALSE);
+
+    const std::vector<GtkMenu*> menus{menu, submenu, innermost};
+    std::vector<MenuLook> before;
+    for (GtkMenu* each : menus) {
+        before.push_back(WholeLook(each));
+    }
+    {
+        OwnerDrawMenu drawn(menu);
+        ASSERT_TRUE(drawn.SwitchToOwnerDraw(true));
+        for (std::size_t depth = 0; depth < menus.size(); ++depth) {
+            const MenuLook during = WholeLook(menus[depth]);
+            EXPECT_TRUE(during.styled && !during.reservesToggle) << depth;
+            ASSERT_EQ(during.items.size(), 1u) << depth;
+            EXPECT_TRUE(during.items[0].drawn) << depth;
+        }
+    }
+    for (std::size_t depth = 0; depth < menus.size(); ++depth) {
+        EXPECT_EQ(WholeLook(menus[depth]), before[depth]) << depth;
+    }
+    Destroy(menu);
+}
+
+TEST_F(OwnerDrawMenuTest, AnItemTakenOutMeanwhileDoesNotKeepTheRestFromBeingPutBack) {
+    GtkMenu* menu = NewMenu();
+    Append(menu, gtk_menu_item_new_with_label("Top"));
+    // In the middle, so that stopping at the gap would leave the last item drawn.
+    GtkWidget* middle = Append(menu, gtk_menu_item_new_with_label("Middle"));
+    Append(menu, gtk_menu_item_new_with_label("Bottom"));
+    MenuLook expected = WholeLook(menu);
+    expected.items.erase(expected.items.begin() + 1);
+
+    OwnerDrawMenu drawn(menu);
+    ASSERT_TRUE(drawn.SwitchToOwnerDraw(false));
+    // Kept alive over the restoring: the item is gone from the menu, not destroyed.
+    g_object_ref(middle);
+    gtk_container_remove(GTK_CONTAINER(menu), middle);
+    EXPECT_FALSE(drawn.RestoreItems(false)) << "an item is missing";
+    EXPECT_EQ(WholeLook(menu), expected);
+    g_object_unref(middle);
     Destroy(menu);
 }
 
@@ -259,6 +368,7 @@
     for (int i = 0; i < 100; ++i) {
         Append(menu, gtk_menu_item_new_with_label(("Item " + std::to_string(i)).c_str()));
     }
+    const MenuLook before = WholeLook(menu);
     OwnerDrawMenu drawn(menu);
     ASSERT_TRUE(drawn.SwitchToOwnerDraw(false));
     const std::vector<ItemLook> looks = Looks(menu);
@@ -275,6 +385,7 @@
     // The last column starts at item 67, so item 99 is in row 99 - 67 = 32.
     EXPECT_EQ(looks[99].top, 32);
     ASSERT_TRUE(drawn.RestoreItems(false));
+    EXPECT_EQ(WholeLook(menu), before) << "no column is left behind";
     Destroy(menu);
 
     // Two groups of 30 with a separator: it stays, hidden and 0 high, at the
@@ -286,6 +397,7 @@
         Append(groups, i == 30 ? gtk_separator_menu_item_new()
                                : gtk_menu_item_new_with_label(("Item " + std::to_string(i)).c_str()));
     }
+    const MenuLook groupsBefore = WholeLook(groups);
     OwnerDrawMenu split(groups);
     ASSERT_TRUE(split.SwitchToOwnerDraw(false));
     const std::vector<ItemLook> splitLooks = Looks(groups);
@@ -299,6 +411,7 @@
     gtk_widget_get_preferred_height(GetMenuItems(groups)[30], &minimum, nullptr);
     EXPECT_EQ(minimum, 0) << "the toolkit adds no height of its own";
     ASSERT_TRUE(split.RestoreItems(false));
+    EXPECT_EQ(WholeLook(groups), groupsBefore) << "the hidden separator included";
     Destroy(groups);
 
     // An item height of 0: one column whatever the length.
